When the remembered MIDI device is not where it was in the list, or does not open at start-up, the program can move to another device without a word, and the first failure's reason may be lost. Start-up should leave a diagnostic trace on standard error, with boxes and device choice unchanged.

There are two points in OpenOutput where the device can change silently. If the saved name differs from the selected entry's text, the code selects entry 0, or nothing when the list is empty, and carries on with the new v. If Port_.Open(v) then fails, it sleeps, closes the port and tries SelectedDeviceId() + 1. When that second open succeeds, nothing is shown at all. When it fails and the next device has a name, the box gives only the second result, so first.Problem is dropped. Someone wondering why the sound comes from the wrong module has nothing to go on.

I write these events to std::cerr and leave the message boxes alone. A box on a successful fallback would interrupt every start with a device missing, and it would change what callers of OpenOutput get from IMessageBoxes. std::cerr also flushes after each output, so the reasons are out before ShowMessage blocks on its modal box. The lines use device IDs and the Problem text already at hand, so the port gets no additional calls. The texts stay in plain English, because they are meant for diagnosis and not for the window.

Suppose the saved name is "Synth A" at index 2, entry 2 now reads "Synth B", and entry 0 has ID 0. Today the code quietly opens device 0. With the change it also writes that "Synth A" is not at list entry 2 and that device 0 is tried instead. If device 0 then fails with the problem "busy" and device 1 opens, today's code is again silent, while the new code reports the failure with "busy" and then that device 1 is used instead of device 0.

On a first run the settings give the default name "none", which is no real choice, so I skip the mismatch line when the saved name equals that default. An empty Problem is written as "no reason given". A test should capture standard error for a moved device, for a successful fallback and for two failed opens, and check that the default name produces no mismatch line. It should also confirm that the fallback still shows no box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_choice/device_choice.h"
 
+#include <iostream>
 #include <utility>
 
 #include "midi/gs_messages.h"
@@ -56,16 +57,28 @@
   if (TrimSettingsText(savedName) != TrimSettingsText(text)) {
     DeviceList_.Select(listed > 0 ? 0 : -1);
     v = SelectedDeviceId();
+    // The default name is no choice of the user's, so its absence is no news.
+    if (savedName != TProgramSettings::TDevice().Name)
+      std::cerr << "pulsimo: MIDI device \"" << savedName << "\" is not at list entry " << savedIndex
+                << "; trying device " << v << " instead\n";
   }
 
   if (const TOpenResult first = Port_.Open(v); !first) {
+    std::cerr << "pulsimo: cannot open MIDI device " << v << " at start-up: "
+              << (first.Problem.empty() ? std::string("no reason given") : first.Problem) << '\n';
     Waits_.Sleep(StartupRetryWaitMs);
     Port_.Close();
     // The next device ID, not the same device again. Where there is none (the
     // synth the only device), the box names the device tried and its reason.
     const int next = SelectedDeviceId() + 1;
-    if (const TOpenResult opened = Port_.Open(next); !opened)
+    if (const TOpenResult opened = Port_.Open(next); !opened) {
+      std::cerr << "pulsimo: cannot open MIDI device " << next << " either: "
+                << (opened.Problem.empty() ? std::string("no reason given") : opened.Problem) << '\n';
       Boxes_.ShowMessage(Port_.DeviceName(next) ? CannotOpenText(next, opened) : CannotOpenText(v, first));
+    } else {
+      // No box tells of this: the sound comes from another device than the one selected.
+      std::cerr << "pulsimo: using MIDI device " << next << " instead of device " << v << '\n';
+    }
   }
 
   Port_.Send(TMessageClock::now(), GsReset);
